The ModelConfigPanel tests do not check what happens when the UI scale changes on a panel that already has its bounds. A panel that kept its old header layout or frame inset would go unnoticed. Please cover this: the header should move to the new scale and back again, and the painted frame should use the larger inset. The existing checks should stay as they are.

The header checks compare the close button, icon and title against fixed rectangles for scale 1.5 in a panel 300 wide, and the paint checks sample three pixels of one image. As far as I can tell, that header test sets the scale before the bounds, so the layout it reads probably comes from `setBounds` alone. If `setScale` stored the value without laying the panel out again, those checks would still pass. In the editor the other order is the natural one, because the owner hands a new scale down to components that already have a size.

`ScalableComp::setScale` promises to store a changed scale and lay the component out again, and the panel's override promises to write the scale into both look-and-feels first. I therefore reverse the order in a test of its own: bounds first, then scale 1.5, with the same three rectangles expected. At scale 1 the button's offset from the right edge should be 40, which puts it at x = 260. At 1.5 the offset is 60 and x is 240, so a stale layout fails on the first rectangle. I repeat the literal rectangles instead of comparing against a second panel, because a second panel could share the same mistake.

Going back to scale 1 matters as well, since a layout that scaled the current bounds instead of the design lengths could drift through rounding. I do not want to write down scale 1 rectangles derived by dividing rounded pixels, so I keep the three bounds from before the change and expect exactly those afterwards. Both look-and-feel scales are checked after each step, because text drawn at the old size inside a correctly placed label would be just as wrong.

For the frame I reuse the 240 by 120 panel that has already been painted, set its scale to 2 and paint it again. The inset of 4 becomes 8, so `frameArea` should give 8, 8, 224, 104. The pixel that tells the scales apart is at x = 6, y = 60: with an inset of 4 it lies inside the frame, and with an inset of 8 it lies outside. An image painted with the old inset would probably show the frame colour there, so the test expects that colour to be absent. I leave out a matching check at scale 1, because a pixel so close to the edge might touch a border.

The two points expected to show the fill, at 120, 80 and 40, 80, need to stay clear of the enlarged header. From the scale 1.5 rectangles I estimate that at scale 2 the title and icon end near y = 64 and the close button starts near x = 160, so both points should fall on plain frame. They also keep well away from the rounded corners. Scale 3 would push the title over the first point, which is why I stop at 2.

@@ -65,6 +65,31 @@
     EXPECT_EQ (panel.closeButton.getButtonText(), juce::String::charToString (0xf00d));
 }
 
+TEST (ModelConfigPanel, LaysItsHeaderOutAgainWhenTheScaleChanges)
+{
+    // The bounds come first here, so only setScale can bring the header to the new scale.
+    ModelConfigPanel panel;
+    panel.setBounds (0, 0, 300, 200);
+    const auto closeButtonBefore = panel.closeButton.getBounds();
+    const auto iconBefore = panel.iconLabel.getBounds();
+    const auto titleBefore = panel.titleLabel.getBounds();
+
+    panel.setScale (1.5f);
+    EXPECT_EQ (panel.titleLookAndFeel.scale, 1.5f);
+    EXPECT_EQ (panel.symbolLookAndFeel.scale, 1.5f);
+    EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (300 - 60, 14, 48, 51));
+    EXPECT_EQ (panel.iconLabel.getBounds(), juce::Rectangle<int> (23, 18, 45, 30));
+    EXPECT_EQ (panel.titleLabel.getBounds(), juce::Rectangle<int> (57, 18, 300 - 60, 30));
+
+    // Back at the first scale nothing of the larger layout is left.
+    panel.setScale (1.0f);
+    EXPECT_EQ (panel.titleLookAndFeel.scale, 1.0f);
+    EXPECT_EQ (panel.symbolLookAndFeel.scale, 1.0f);
+    EXPECT_EQ (panel.closeButton.getBounds(), closeButtonBefore);
+    EXPECT_EQ (panel.iconLabel.getBounds(), iconBefore);
+    EXPECT_EQ (panel.titleLabel.getBounds(), titleBefore);
+}
+
 TEST (ModelConfigPanel, PaintsARoundedFrameThatNeverGoesNegative)
 {
     EXPECT_EQ (ModelConfigPanel::frameArea ({ 0, 0, 200, 100 }, 1.0f), juce::Rectangle<int> (4, 4, 192, 92));
@@ -90,4 +115,13 @@
     EXPECT_TRUE (testsupport::pixelIs (image, 20, 100, juce::Colour (0xff343434)));
     // Outside the frame only the shadow's faint edge or the background shows.
     EXPECT_FALSE (testsupport::pixelIs (image, 1, 60, juce::Colour (0xff343434)));
+
+    // At scale 2 the inset is 8 pixels: the frame spans 8 to 232 across and 8 to 112 down.
+    panel.setScale (2.0f);
+    EXPECT_EQ (ModelConfigPanel::frameArea (panel.getLocalBounds(), panel.getScale()), juce::Rectangle<int> (8, 8, 224, 104));
+    const auto scaledImage = testsupport::paintedOn (panel, juce::Colours::black);
+    EXPECT_TRUE (testsupport::pixelIs (scaledImage, 120, 80, juce::Colour (0xff343434)));
+    EXPECT_TRUE (testsupport::pixelIs (scaledImage, 40, 80, juce::Colour (0xff343434)));
+    // x = 6 lies within the frame of scale 1 but outside that of scale 2.
+    EXPECT_FALSE (testsupport::pixelIs (scaledImage, 6, 60, juce::Colour (0xff343434)));
 }
